Each recorded file gets only one chance at a thumbnail. If encoding its first frame fails, that file has no thumbnail, even though usable frames follow a moment later and the file may run for 900 seconds. A brief encoder failure should not cost a recording its preview. When a frame gives no thumbnail, the recorder should try the next frames of the same file, up to three frames in all, and then give up with one log message. The recording itself must go on, and later thumbnails must still reach the right files.

The thumbnail of a file depends on a single frame today. The writer thread lends a frame while `thumb_pending` is 1, and `recorder_thumb_routine` encodes it. Afterwards the routine stores 0 in `thumb_pending` whether or not `thumb_encode` returned true. The flag goes back to 1 only when `video_encode_get_encoding_time()` returns 0 after a written frame, which marks a file switch. With `kFileSeconds` at 900, a failed encode therefore leaves a file of up to fifteen minutes without a picture.

The file number makes the loss final. `thumbs_taken` is incremented before the encode, so a failure uses up the number and the next thumbnail goes to the next file. That is a sensible rule while each file has exactly one try, because it keeps numbers and files in step. Once a file may have several tries, the number can no longer advance with each lent frame, or a second try for file 0 would be delivered as the thumbnail of file 1.

I want the request to stay up after a failure, so that the writer lends the next frame it takes. The thumbnail thread therefore clears `thumb_pending` only when `ok` is true. It still posts `thumb_taken` in both cases, because the writer is blocked on that semaphore and has to go on with the frame it lent. The failed frame is still passed on for recording as it is now, and only the picture is taken from a later one.

The obvious alternative is to loop inside the thumbnail thread and encode the same frame again. I prefer not to, because the writer stays blocked on that frame for the whole loop, and the camera's contract keeps a frame intact for only about three frame periods. If something about that frame is the cause, another attempt on it probably fails as well. Moving on to the next frame lets the writer finish the current one between two tries.

The tries need a limit. An encoder that is broken for good would otherwise make the writer wait for an encode on every single frame of the recording. I set `kThumbTries` to 3, which means the first frame and at most two more. In the worst case the writer pays for three encodes near the start of a file, where it pays for one today. A short glitch is covered, and a lasting fault stays cheap.

The count belongs to the writer, since the writer decides whether to lend a frame. `thumb_tries_left` is set before the threads exist, and from then on only the writer touches it, so it can be a plain `int`. A small helper, `thumb_request`, refills the count and raises the flag together. Both the set-up and the file switch use it, so a request with no tries behind it cannot arise.

The file number moves to the writer as well, as `file_fed`. Suppose the thumbnail thread kept its own number, the first two frames of file 0 failed, and the second arrived after a long camera stall and ended the period. The third try would then use a frame of file 1 but be delivered to file 0, and every later thumbnail would be one file behind. When the writer advances the number at the switch and refills the tries there, unused tries of the old file simply lapse.

`file_fed` has to be atomic. Normally the writer is waiting while the thumbnail thread reads it, but teardown posts `thumb_taken` to free a waiting writer, so during a stop the two threads can run at the same time. I read the number right after the frame is taken from the queue and before the writer is released by this thread. An atomic load is enough there, and the `names` lock does not have to be involved.

A frame that cannot be put into `thumb_queue` is treated the same way. Today that branch clears the flag and returns, and because `thumbs_taken` does not advance, the following thumbnail would take the number of the file that missed out. The writer waits for each lent frame, so a full queue is improbable. Counting the failed put as one of the three tries still gives one rule for both failures, and the numbering no longer depends on it. The writer must not wait on the semaphore in that case, as nobody would post for that frame.

Take a recording whose first encode fails and whose second would succeed. Under the present lines, frame 1 gets `k` = 0, `thumbs_taken` becomes 1, the flag drops to 0, and frame 2 is never lent, so file 0 has no thumbnail. With the new behaviour, frame 1 leaves the flag at 1 and two tries remaining. Frame 2 is lent with `k` still 0, its picture goes to `thumb_deliver` for file 0, and the flag is cleared.

If all three frames fail, the count reaches 0, the writer clears the flag and prints one message with file number 0 and the 3 frames tried. At the next switch `file_fed` becomes 1 and the count is 3 again, so file 1 starts afresh. The message is held back when `writer_running` is already 0, because a stop can end the wait while the encode is still in progress, and a report of failure would then be premature. A thumbnail that encodes but cannot be saved to the card is not tried again, since the request ends with the encode.

A test should make the encoder fail once at the start and check that the first file still gets its thumbnail. A second test should let three frames fail in the first file, then switch files, and check that the first has no thumbnail while the second has its own. It is also worth counting the encoder inputs: one when the first frame succeeds, and three, not more, within a file where each try fails. A stop during a failing try should return as it does now, because the semaphore protocol keeps one post for each queued frame.

@@ -50,6 +50,10 @@
 constexpr int kVideoRecords = 4;
 constexpr int kReadyRecords = 4;
 constexpr int kThumbQueue = 4;
+// Frames of one file that may be lent for its thumbnail: the first one, then the next ones as long
+// as none has given a picture. The writer waits for an encode on each of them, so the number stays
+// small.
+constexpr int kThumbTries = 3;
 constexpr int kFileSeconds = 900;
 // Bounds the wait for a camera frame, so the writer looks at writer_running again even if the
 // camera delivers nothing, and a stop can join it.
@@ -65,9 +69,13 @@
     msg_queue_t *thumb_queue = nullptr;
     frame_encode_context_t *jpeg_ctx = nullptr;
     FRM_OBJ *jpeg_obj = nullptr;
-    // 1 while the next frame taken is to become a thumbnail. Set at the start and after a file
-    // switch; cleared by the thumbnail thread, or by the writer if the hand-over fails.
+    // 1 while the next frame taken is to be lent for a thumbnail. Set at the start and after a file
+    // switch; cleared by the thumbnail thread once it has the picture, or by the writer when the
+    // file has used up its tries.
     std::atomic<int> thumb_pending{0};
+    // Frames that may still be lent for the current file. Set before the threads exist, and from
+    // then on touched by the writer alone.
+    int thumb_tries_left = 0;
     std::atomic<int> thumb_running{0};
     // Posted once the encoder is done with a lent frame, and once more by teardown to free a
     // waiting writer.
@@ -102,9 +110,10 @@
     std::mutex names;
     std::vector<std::string> files;
     std::vector<std::vector<uint8_t>> thumbs_waiting;
-    // Number of the next thumbnail, touched by the thumbnail thread alone and therefore kept
+    // Number of the file the writer is feeding, and so of the thumbnail that is due. The writer
+    // advances it at a file switch and the thumbnail thread reads it; being atomic, it is kept
     // outside the names lock.
-    size_t thumbs_taken = 0;
+    std::atomic<size_t> file_fed{0};
 };
 
 struct recorder_module_t {
@@ -214,7 +223,8 @@
     return ok;
 }
 
-// One thumbnail per file: the writer hands over each file's first frame.
+// One thumbnail per file: the writer hands over each file's first frame, and the next ones while
+// the encode fails and the file has tries left.
 void *recorder_thumb_routine(void *arg) {
     recorder_context_t *c = static_cast<recorder_context_t *>(arg);
     while (c->thumb_running.load()) {
@@ -225,13 +235,14 @@
         // The queue carries the frame's 32-bit physical address in the pointer value itself, so
         // there is nothing to dereference or free.
         uint32_t phys = (uint32_t)(uintptr_t)item;
-        // Counted before encoding: a failed encode uses up its number, and the next thumbnail
-        // still goes to the next file.
-        size_t k = c->thumbs_taken++;
+        // Read before the writer is released below, so it is the number of the file this frame was
+        // lent for. A failed encode does not change it: the next try is for the same file.
+        size_t k = c->file_fed.load();
         std::vector<uint8_t> jpeg;
         bool ok = thumb_encode(c, phys, jpeg);
-        // The encoder has read the frame: the writer goes on with it.
-        c->thumb_pending.store(0);
+        // The encoder is done with the frame: the writer goes on with it. After a failure the
+        // request stays up, and the writer lends the next frame if the file has a try left.
+        if (ok) c->thumb_pending.store(0);
         // Posted after a failed encode as well, otherwise the writer would stay blocked and the
         // recording would stall.
         sem_post(&c->thumb_taken);
@@ -243,14 +254,27 @@
 
 // ---- writer thread ---------------------------------------------------------
 
+// Asks for the thumbnail of the file that the next frame opens, with all its tries.
+void thumb_request(recorder_context_t *c) {
+    c->thumb_tries_left = kThumbTries;
+    c->thumb_pending.store(1);
+}
+
+// Lends one frame for the thumbnail of the current file. A frame that cannot be queued uses up a
+// try like one whose encode fails; after the last try the file goes without a thumbnail.
 void thumb_hand_over(recorder_context_t *c, const camera_frame_t &f) {
-    if (msg_queue_put(c->thumb_queue, (void *)(uintptr_t)f.phys_addr) != 0) {
-        c->thumb_pending.store(0);
-        return;
-    }
-    // A signal can interrupt sem_wait before any post, so EINTR means wait again.
-    while (sem_wait(&c->thumb_taken) != 0 && errno == EINTR) {
-    }
+    c->thumb_tries_left--;
+    if (msg_queue_put(c->thumb_queue, (void *)(uintptr_t)f.phys_addr) == 0) {
+        // A signal can interrupt sem_wait before any post, so EINTR means wait again.
+        while (sem_wait(&c->thumb_taken) != 0 && errno == EINTR) {
+        }
+    }
+    if (c->thumb_tries_left > 0) return;
+    // Still set after the last try: no frame gave a picture. A stop can end the wait before the
+    // encode is over, so nothing is reported then.
+    if (c->thumb_pending.exchange(0) != 0 && c->writer_running.load())
+        printf("%s:no thumbnail for file %zu after %d frames\n", "action_recorder_write_yuv",
+               c->file_fed.load(), kThumbTries);
 }
 
 // Takes frames in sequence order, lends one out if a thumbnail is due, then writes it with a time
@@ -284,9 +308,12 @@
         c->cur_pts = t - c->start_time;
         if (video_encode_write_yuv(f.phys_addr, f.index, c->cur_pts) != 0) continue;
         // A frame that ended the file period: the next one opens a new file
-        // and gets that file's thumbnail.
-        if (c->frames_written++ > 0 && video_encode_get_encoding_time() == 0)
-            c->thumb_pending.store(1);
+        // and is the first to be lent for that file's thumbnail. Tries left
+        // over from the old file lapse.
+        if (c->frames_written++ > 0 && video_encode_get_encoding_time() == 0) {
+            c->file_fed.fetch_add(1);
+            thumb_request(c);
+        }
     }
     return nullptr;
 }
@@ -472,7 +499,7 @@
     c->thumb_sem = true;
     // Requests the thumbnail of file 0. This and thumb_running have to be set before the threads
     // exist, or the thumbnail thread could leave its loop at once.
-    c->thumb_pending.store(1);
+    thumb_request(c);
     c->thumb_running.store(1);
     return 0;
 }
